The HttpClient tests show that a kept-alive connection is reused and that installing a gate drops it, but they say little about the pool's other documented rules. Please cover these: connections are not shared between host names, overlapping requests each get their own connection and response, the number of idle connections is capped and the surplus closed, idle connections can be closed on request, one that stays idle too long is not reused, and one the server declines to keep is not pooled. The offline test should also confirm that an idle connection really exists when the request is refused.

The header of `HttpClient` makes precise promises about its pool. Idle connections are kept per scheme, host, port and gate mode, requests may overlap, and `closeIdleConnections` is public. `NetworkLimits.h` adds a cap of four idle connections per key, and `Timings` adds `pooledConnectionIdle`, after which an idle connection must not be reused. `KeepsConnectionsAliveUntilAGateIsInstalled` pins only the simplest part of this: three requests share one accepted connection, and `install(0)` empties the pool.

That leaves room for plausible regressions. A pool that ignored the host in its key would still give one accepted connection and one idle connection in that test, because one connection is all it ever needs. A pool without any cap would also pass, since its idle count never goes above one. I want each of these rules to have a test that fails when the rule is broken.

The host rule is the cheapest to check. `LoopbackServer` listens on 127.0.0.1, and the Tor test already reaches it as `localhost`, so two names lead to the same port. If I alternate between the names twice, four requests arrive. With the host in the key, the server accepts two connections and the requests run on connections 0, 1, 0, 1. If the key ignored the host, there would be one accepted connection and every request would run on connection 0. Checking `requests[i].connection` against `i % 2` therefore pins which connection carried which request, and the total count alone would not.

Overlap needs more care, because `run` blocks the test thread until its request is finished. Spawning requests one at a time from the test thread would be a race: on loopback, the first could finish and return its connection before the last is even started, and the last would then reuse it. So `getTogether` spawns the whole batch inside a single `call`. Every coroutine is started or queued in that turn of the core loop, before any response can be handled there, so none of the batch should find a connection that another member has already returned.

The spawned requests complete into futures through `boost::asio::use_future`, which is how `CoreLoop::runSync` already works. The futures live on the test thread and are waited for only after `call` has returned. Waiting inside `call` would block the very loop that has to complete them. I fill a vector captured by reference instead of returning it from the lambda, which keeps the move-only futures in one place.

Each request in a batch asks for its own numbered target, and in the overlap test the server answers with the target it received. For a batch of three, the bodies must be `/0`, `/1` and `/2` in that order, and the server must have accepted three connections. A client that mixed up responses between overlapping callers would fail on the bodies even when the connection count is right.

The cap test uses the same helper with `limits::kMaxIdleConnectionsPerKey + 2` requests. With the present value of 4, that means six accepted connections and four left idle. I take the constant from the header rather than writing 4, so that a deliberate change of the limit does not break a test that is about the limit being respected. The two surplus connections must also be closed, not merely forgotten, so the test waits until the server's `closedConnections` reaches 2. The server counts a failed read as a close, and that is what it should see when the client drops its end, but on its own thread and slightly later. Hence `eventually` and not an immediate comparison.

A second batch of exactly four then has to run on the four idle connections, leaving the accepted count at six. This matters because an idle count alone could be right while the pooled connections are unusable, or while the pool hands the same one to two callers.

Closing on request is simple: one request, then `closeIdleConnections` through `call`, since the client lives on the core loop. The idle count must be 0 at once, the server must eventually see one close, and the next request must open a second connection.

The age limit is awkward because its default is 30 seconds, and the fixture's gate is built with its timings before a test body runs. Changing `timings_` afterwards has no effect on that gate. I considered a local gate and client inside the test, but then `get` could not be used and the test would have to release both on the loop itself. `rebuildClient` makes a new gate from the current `timings_` and swaps both objects in a single `call`, so the old ones are also released on the loop and the fixture's teardown applies unchanged. `makeGate` has to run before that `call`, because it uses `call` itself and nesting the two would deadlock.

With the limit at 50 ms, the test waits with `waitPast(200ms)` and not with a bare sleep, which follows the fixture's own way of letting time pass on the loop. The second request must then be on connection 1. I do not assert the opposite, that a connection idle for less than 50 ms is reused, because a slow machine could exceed that between two requests. Reuse under the default limit is already covered by the three-request test. The new test depends on `HttpClient` taking the limit from its gate's `timings()`, which is probably how it works, since the constructor receives nothing but the gate.

For a server that declines keep-alive, `ServerReply::keepAlive` set to false should do, presumably by sending `Connection: close`. The idle count is checked directly after each response. Counting accepted connections alone would be weaker: a client that pooled the connection anyway would notice the close on the next request and still end with two.

`OfflineModeStopsRequestsOnKeptAliveConnections` says in a comment that the first connection is still idle, but nothing checks it. If the pool were empty at that moment, `GateRefusal` would still be thrown and the server would still have seen one request, so the test would pass without exercising its own premise. An assertion that one connection is idle after the flag is written makes the comment a checked fact. `setStored` only writes values into the fake store, so it gives the pool no reason to change.

The idle count is now needed in many tests, so the `call` wrapper around `client_->idleConnections()` becomes a fixture member. The gate test and `AbandonedRequestsLeaveNothingBehind` use it with the same expected values as before. The opening comment needs to describe the wider coverage and the new helpers, and `NetworkLimits.h`, the two Asio headers and the standard headers are included directly, since the file now names what they declare.

@@ -1,19 +1,30 @@
 /*
  * Tests HttpClient against local servers under a gate set to direct access. It covers request and
- * response round trips, reuse of kept-alive connections and when they must be dropped, and errors
- * for faulty or silent servers. It also covers refusing request fields that could alter the
- * request on the wire, and cleanup after abandoned requests. The fixture makes the gate's choice
- * before building one shared client, which it releases through call on teardown; get and failureOf
- * wrap single requests, the latter returning the NetworkError kind. Several tests install a gate
- * or change stored flags mid-test to check that old connections are not carried across a mode
- * change.
+ * response round trips, the pool of kept-alive connections (which requests may reuse one, how many
+ * are kept and when they must be dropped), and errors for faulty or silent servers. It also covers
+ * refusing request fields that could alter the request on the wire, and cleanup after abandoned
+ * requests. The fixture makes the gate's choice before building one shared client, which it
+ * releases through call on teardown; get and failureOf wrap single requests, the latter returning
+ * the NetworkError kind, getTogether overlaps several, and rebuildClient applies changed timings.
+ * Several tests install a gate or change stored flags mid-test to check that old connections are
+ * not carried across a mode change.
  */
 #include "network/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
+
 #include "network/NetworkError.h"
 #include "network/NetworkGate.h"
+#include "network/NetworkLimits.h"
 #include "support/network/GateFixture.h"
 #include "support/network/LoopbackServer.h"
 #include "support/network/RecordingSocksProxy.h"
@@ -55,6 +66,38 @@
     // Reaching this point fails the test, since every caller of failureOf expects an error.
     ADD_FAILURE() << "request succeeded";
     return NetworkErrorKind::refused;
+  }
+
+  // Sends `count` overlapping GETs for the targets "/0", "/1", ... and returns their responses in
+  // that order. All of them are spawned in one turn of the loop, so none can find a connection
+  // that another one of the batch has already given back.
+  std::vector<HttpResponse> getTogether(const LoopbackServer& server, std::size_t count) {
+    std::vector<std::future<HttpResponse>> pending;
+    call([&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        HttpRequest request;
+        request.url = server.url("http", "127.0.0.1", "/" + std::to_string(i));
+        pending.push_back(
+            boost::asio::co_spawn(executor(), client_->request(std::move(request)), boost::asio::use_future));
+      }
+    });
+    std::vector<HttpResponse> responses;
+    for (auto& response : pending) responses.push_back(response.get());
+    return responses;
+  }
+
+  // Replaces the gate and the client by new ones that follow the present timings_.
+  void rebuildClient() {
+    auto next = makeGate({});
+    call([&] {
+      client_.reset();
+      gate_ = std::move(next);
+      client_ = std::make_shared<HttpClient>(gate_);
+    });
+  }
+
+  std::size_t idleConnections() {
+    return call([&] { return client_->idleConnections(); });
   }
 
   std::shared_ptr<HttpClient> client_;
@@ -99,12 +142,88 @@
   // Three requests over one accepted connection show it was kept alive and reused, leaving one
   // idle afterwards.
   EXPECT_EQ(server.acceptedConnections(), 1u);
-  EXPECT_EQ(call([&] { return client_->idleConnections(); }), 1u);
+  EXPECT_EQ(idleConnections(), 1u);
 
   // Installing a gate drops every idle connection, so the next request has to open a second one.
   install(0);
-  EXPECT_EQ(call([&] { return client_->idleConnections(); }), 0u);
+  EXPECT_EQ(idleConnections(), 0u);
   get(server.url("http"));
+  EXPECT_EQ(server.acceptedConnections(), 2u);
+}
+
+TEST_F(HttpClientTest, HostsDoNotShareKeptAliveConnections) {
+  LoopbackServer server(kOk);
+  // Both names lead to the same server and port, so only the host keeps the connections apart.
+  for (int i = 0; i < 2; ++i) {
+    get(server.url("http", "127.0.0.1"));
+    get(server.url("http", "localhost"));
+  }
+  EXPECT_EQ(server.acceptedConnections(), 2u);
+  EXPECT_EQ(idleConnections(), 2u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // Each name went back to the connection it had opened.
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].connection, i % 2) << "request " << i;
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsGetTheirOwnConnectionsAndResponses) {
+  LoopbackServer server([](const ServerRequest& request) { return ServerReply::text(request.target); });
+  const auto responses = getTogether(server, 3);
+  ASSERT_EQ(responses.size(), 3u);
+  for (std::size_t i = 0; i < responses.size(); ++i) EXPECT_EQ(responses[i].body, "/" + std::to_string(i));
+  EXPECT_EQ(server.acceptedConnections(), 3u);
+  EXPECT_EQ(idleConnections(), 3u);
+}
+
+TEST_F(HttpClientTest, KeepsOnlySoManyIdleConnections) {
+  constexpr std::size_t kKept = limits::kMaxIdleConnectionsPerKey;
+  LoopbackServer server(kOk);
+  getTogether(server, kKept + 2);
+  EXPECT_EQ(server.acceptedConnections(), kKept + 2);
+  EXPECT_EQ(idleConnections(), kKept);
+  // The two connections beyond the limit are closed, not just forgotten.
+  EXPECT_TRUE(eventually([&] { return server.closedConnections() == 2; }));
+
+  // The kept ones all serve again: as many overlapping requests need no new connection.
+  getTogether(server, kKept);
+  EXPECT_EQ(server.acceptedConnections(), kKept + 2);
+  EXPECT_EQ(idleConnections(), kKept);
+}
+
+TEST_F(HttpClientTest, ClosesIdleConnectionsOnRequest) {
+  LoopbackServer server(kOk);
+  get(server.url("http"));
+  call([&] { client_->closeIdleConnections(); });
+  EXPECT_EQ(idleConnections(), 0u);
+  EXPECT_TRUE(eventually([&] { return server.closedConnections() == 1; }));
+  // The client stays usable and opens a new connection.
+  EXPECT_EQ(get(server.url("http")).body, "ok");
+  EXPECT_EQ(server.acceptedConnections(), 2u);
+}
+
+TEST_F(HttpClientTest, ConnectionsIdleForTooLongAreNotReused) {
+  timings_.pooledConnectionIdle = 50ms;
+  rebuildClient();
+  LoopbackServer server(kOk);
+  get(server.url("http"));
+  // The server keeps its side open; only the age of the connection rules it out.
+  waitPast(200ms);
+  EXPECT_EQ(get(server.url("http")).body, "ok");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, 1u);
+}
+
+TEST_F(HttpClientTest, ConnectionsTheServerWillNotKeepAreNotPooled) {
+  LoopbackServer server([](const ServerRequest&) {
+    ServerReply reply = ServerReply::text("ok");
+    reply.keepAlive = false;
+    return reply;
+  });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(get(server.url("http")).body, "ok");
+    EXPECT_EQ(idleConnections(), 0u);
+  }
   EXPECT_EQ(server.acceptedConnections(), 2u);
 }
 
@@ -148,6 +267,7 @@
   setStored({{"qm_offline_mode_enabled", "true"}});
   // The connection from the first request is still idle, yet the refusal comes before it is used,
   // so the server sees only one request.
+  ASSERT_EQ(idleConnections(), 1u);
   EXPECT_THROW(get(server.url("http")), GateRefusal);
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -280,7 +400,7 @@
   EXPECT_THROW(run(withTimeout(client_->request(request), 100ms)), TimeoutError);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
   // The abandoned connection is not put back among the idle ones.
-  EXPECT_EQ(call([&] { return client_->idleConnections(); }), 0u);
+  EXPECT_EQ(idleConnections(), 0u);
 }
 
 }  // namespace
